The notification tests leave open when a reminder actually reaches the player. No row of the comfortable-time table has the 90-minute minimum pushing a time out of the good hours, and seconds are not checked at all. The showing test holds a single notification and begins with showing switched on. We want cases for an evening or early-morning refill where both rules apply, for kept seconds, for an evening reminder that stays quiet overnight, for several notifications of which some are due, and for showing switched off. A mistake there would wake players or lose reminders.

The table in TheReminderFiresAtAComfortableHour is the place where the choice of the reminder's time is pinned down. Two rules meet there: the reminder is at least 90 minutes from now, and its hour is from 9 up to 21. In the present rows, however, each time is moved by at most one of these rules. The row at 15:00 with a refill at 15:20 is moved by the minimum and lands on 16:30, which is already a good hour. The rows at 23:40 and 7:15 are moved by the hour rule and are hours away from now.

This means the table cannot tell in which order the rules are applied. An implementation that corrects the hour first and then enforces the 90 minutes would give the same answers for the existing rows. It would still be wrong for a player who stops in the evening, and that is probably the most common moment to put the phone away with pencils missing.

Take now at 21:00 and a refill at 21:10. The minimum moves the time to 22:30, which is outside the good hours, so the reminder belongs at 9:30 the next day. If the hour were judged first, 21:10 would pass as a good hour and the minimum would then yield 22:30. The present rows never contain such an input, so that mistake would go unnoticed. The new row expects day 3, 9:30.

The early morning shows the same dependency on the other side. With now at 7:15 and a refill at 7:20, the minimum gives 8:45, and the hour rule turns that into 9:45. Judging the hour first would give 9:20, which is already more than 90 minutes away and would stay. Both results look comfortable, so only an exact expectation separates them.

A third combination crosses midnight. With now at 23:05 and a refill at 23:10, the minimum gives 0:35 on day 3. That is an early hour of a new date, so it moves to 9:35 on the same day 3. This row catches code that decides about the next day from the refill's original hour and then adds a day too many. I also add 16:31 seen from 15:00, which is just beyond the 90 minutes and must stay where it is.

The seconds are a smaller gap. GetComfortableTime is declared with the promise that minutes and seconds stay when the hour is moved, yet the loop compares day, hour and minute and stops there. The Utc helper cannot even express seconds, because it passes a fixed 0. I give it an optional last parameter, so the calls with three arguments keep their meaning, and a refill at 23:50:25 is expected at 9:50:25 the next morning.

For the expected value I give Case a trailing Second member that defaults to 0. The existing rows then remain valid as they are written and gain a check as well: their results must have 0 seconds. Changing each row to spell out a zero would touch lines that have nothing new to say. I also choose the minutes of the new rows so that the hour and minute in the trace differ from row to row, which keeps a failure message unambiguous.

A correct time in the table is only half of what the player experiences. I therefore want one case that goes the whole way: a player with 7 pencils at 21:00, a refill 10 minutes away, and the game still running. The record must hold the reminder at FixedUtcSeconds + 66600, which is 18.5 hours after 15:00 and so 9:30 the next day. At 22:31 nothing may be shown, and at 9:31 the reminder appears once with the title and text that were recorded.

The showing test has a similar weakness. It registers one notification, and after that one is shown it expects the schedule to be empty. A service that cleared the whole schedule whenever anything was due would satisfy this check. With three notifications at 15:30, 15:45 and 18:00 and the clock at 15:50, the first two must be shown and the third must remain. At 18:01 the third follows.

I do not want that case to depend on the order in which two simultaneously due notifications are shown. The interface says that every due notification is shown and unscheduled, but it says nothing about their order. The recorded strings are therefore sorted before the comparison, which needs the algorithm header. The third entry arrives in a later check, so it can safely be expected at the end.

What remains in memory and what remains in the file are separate questions. If a shown entry left only the memory, the next launch would bring it back. A small helper opens a second DesktopNotificationService over the same folder and returns the titles it finds, so the tests read the file rather than the first service. The existing showing test gets the same check next to its expectation that Scheduled is empty, because there too the file could lag behind.

The last gap is the switch itself. The current test calls SetShowEnabled with true before any notification is due, and with false only as cleanup. The service is declared to have showing off by default. A due notification must therefore wait in the schedule until showing is switched on, and after switching off again a later one must wait too. The new case goes through off, on and off, and checks both Shown and the size of the schedule.

One detail needs care after switching on. The service checks once a second of real time, and I do not know how the first check is scheduled relative to the switch. The test therefore moves the clock a further minute and then steps 70 frames, the same pairing of clock and frames that the existing test relies on. In the off phases I look at Service for the overdue entries and not at the file, because how a reload treats overdue entries is not something this case should decide.

I considered calling ShowDue directly with chosen times, which would be shorter and would need no frames. It would bypass the switch and the periodic check, though, and those are what decide whether a player sees anything. Going through the frames keeps the cases at the level of the running game. Each new case that switches showing on also switches it off before it ends, because the recording lambda points into the fixture.

@@ -2,6 +2,8 @@
 // the desktop's record of scheduled notifications and their showing, and the calls
 // refused before initialisation.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Core/Chrono.h"
 #include "GameData/Texts.h"
@@ -45,7 +47,21 @@
     void At(int hour, int minute) { Clock()->Set(FixedUtcSeconds + ((hour - 15) * 60 + minute) * 60.0); }
     // The input is marked UTC while the reminder comes back as local time. The local zone is UTC
     // here, so the hours of both can be compared directly.
-    static DateTime Utc(int day, int hour, int minute) { return DateTime(2026, 3, day, hour, minute, 0, 0, DateTimeKind::Utc); }
+    static DateTime Utc(int day, int hour, int minute, int second = 0) {
+        return DateTime(2026, 3, day, hour, minute, second, 0, DateTimeKind::Utc);
+    }
+    // Schedules a notification that is shown as "title|Body" at a local time of 2026-03-02.
+    static void RegisterToday(int hour, int minute, const std::string& title) {
+        MobileNotificationManager::Register(DateTime(2026, 3, 2, hour, minute, 0, 0, DateTimeKind::Local), title, title,
+                                            "Body");
+    }
+    // The titles a new service finds in the folder: what is on disk, not what Service remembers.
+    std::vector<std::string> StoredTitles() const {
+        const Engine::DesktopNotificationService reread(Root() / "data" / "Notifications");
+        std::vector<std::string> titles;
+        for (const auto& n : reread.Scheduled()) titles.push_back(n.Title);
+        return titles;
+    }
     std::shared_ptr<Engine::DesktopNotificationService> Service;
     std::vector<std::string> Shown;
 };
@@ -55,6 +71,7 @@
         int NowHour, NowMinute;
         DateTime Full;
         int Day, Hour, Minute;
+        int Second = 0;
     };
     // Two rules act together: at least 90 minutes from now, and an hour from 9 up to 21. With now
     // at 15:00, 15:20 is too near and becomes 16:30. Outside the good hours the hour becomes 9 and
@@ -64,6 +81,12 @@
         {15, 0, Utc(2, 15, 20), 2, 16, 30},  // full in 20 minutes: at least 1.5 hours away
         {12, 0, Utc(2, 23, 40), 3, 9, 40},   // late at night: the next morning
         {3, 0, Utc(2, 7, 15), 2, 9, 15},     // early: nine o'clock
+        // Both rules on one time: the 90 minutes come first and the hour is judged on their result.
+        {21, 0, Utc(2, 21, 10), 3, 9, 30},   // 22:30 is too late: the next morning
+        {23, 5, Utc(2, 23, 10), 3, 9, 35},   // 0:35 is already the next day: no further day
+        {7, 15, Utc(2, 7, 20), 2, 9, 45},    // 8:45 is too early
+        {15, 0, Utc(2, 16, 31), 2, 16, 31},  // just over 1.5 hours away: stays
+        {12, 0, Utc(2, 23, 50, 25), 3, 9, 50, 25},  // the seconds stay with the minute
         {12, 0, Utc(2, 21, 59), 2, 21, 59},  // still a good hour
         {12, 0, Utc(2, 22, 0), 3, 9, 0},
     };
@@ -77,6 +100,7 @@
         EXPECT_EQ(t.Day(), c.Day);
         EXPECT_EQ(t.Hour(), c.Hour);
         EXPECT_EQ(t.Minute(), c.Minute);
+        EXPECT_EQ(t.Second(), c.Second);
     }
 }
 
@@ -133,12 +157,83 @@
     Frame(70);
     EXPECT_EQ(Shown, (std::vector<std::string>{"Title|Body"}));
     EXPECT_TRUE(Service->Scheduled().empty());
+    EXPECT_TRUE(StoredTitles().empty()) << "the next launch must not find it again";
     // The shown entry has left the record, so further frames must not show it a second time.
     Frame(120);
     EXPECT_EQ(Shown.size(), 1u);
     // Showing is switched off before the fixture ends, because the recording lambda points into
     // it.
     Service->SetShowEnabled(false);
+}
+
+TEST_F(NotificationsTest, AnEveningReminderStaysQuietOvernightAndIsShownInTheMorning) {
+    ASSERT_TRUE(MobileNotificationManager::Initialize());
+    At(21, 0);
+    auto user = GameModels::UserData::CreateNewbie(Core::StandardTime(100u));
+    *user->PencilState = GameModels::PencilState(7, Core::StandardTime(Core::Chrono::Now().Value() + 600));
+    GameNotificationUtils::ReservePencilRefillNotification(*user);
+    ASSERT_EQ(Service->Scheduled().size(), 1u);
+    // A copy, because the entry leaves the record when it is shown.
+    const Engine::ScheduledNotification n = Service->Scheduled()[0];
+    // 9:30 of the next day is 18.5 hours after the fixed 15:00.
+    EXPECT_NEAR(n.FireUnixSeconds, FixedUtcSeconds + 66600, 1);
+
+    Service->SetShowEnabled(true);
+    // 22:31: the 90 minutes are over, but the hour is not a good one.
+    Clock()->Advance(91 * 60);
+    Frame(70);
+    EXPECT_TRUE(Shown.empty()) << "shown at night";
+    EXPECT_EQ(Service->Scheduled().size(), 1u);
+    // 9:31 of the next day.
+    Clock()->Advance(11 * 3600);
+    Frame(70);
+    EXPECT_EQ(Shown, (std::vector<std::string>{n.Title + "|" + n.Text}));
+    EXPECT_TRUE(Service->Scheduled().empty());
+    Service->SetShowEnabled(false);
+}
+
+TEST_F(NotificationsTest, OnlyTheDueNotificationsAreShownAndTheOthersStayInTheRecord) {
+    ASSERT_TRUE(MobileNotificationManager::Initialize());
+    RegisterToday(15, 30, "First");
+    RegisterToday(15, 45, "Second");
+    RegisterToday(18, 0, "Third");
+    Service->SetShowEnabled(true);
+    // 15:50: two are due at the same check. Their order is not promised, so it is sorted away.
+    Clock()->Advance(50 * 60);
+    Frame(70);
+    std::sort(Shown.begin(), Shown.end());
+    EXPECT_EQ(Shown, (std::vector<std::string>{"First|Body", "Second|Body"}));
+    EXPECT_EQ(StoredTitles(), (std::vector<std::string>{"Third"}));
+    // 18:01: the one that was left follows.
+    Clock()->Advance(131 * 60);
+    Frame(70);
+    EXPECT_EQ(Shown, (std::vector<std::string>{"First|Body", "Second|Body", "Third|Body"}));
+    EXPECT_TRUE(StoredTitles().empty());
+    Service->SetShowEnabled(false);
+}
+
+TEST_F(NotificationsTest, ADueNotificationWaitsWhileShowingIsOff) {
+    ASSERT_TRUE(MobileNotificationManager::Initialize());
+    RegisterToday(15, 30, "Early");
+    // Showing is off until it is switched on, so the due time passes without effect.
+    Clock()->Advance(31 * 60);
+    Frame(70);
+    EXPECT_TRUE(Shown.empty());
+    EXPECT_EQ(Service->Scheduled().size(), 1u);
+
+    Service->SetShowEnabled(true);
+    Clock()->Advance(60);
+    Frame(70);
+    EXPECT_EQ(Shown, (std::vector<std::string>{"Early|Body"}));
+    EXPECT_TRUE(Service->Scheduled().empty());
+
+    // Switched off again, a later one waits as well.
+    Service->SetShowEnabled(false);
+    RegisterToday(18, 0, "Late");
+    Clock()->Advance(3 * 3600);
+    Frame(70);
+    EXPECT_EQ(Shown.size(), 1u);
+    EXPECT_EQ(Service->Scheduled().size(), 1u);
 }
 
 TEST_F(NotificationsTest, CallsBeforeInitialisationAreRefusedAndPermissionIsAskedOncePerRun) {
